The AAC decode benchmarks cover settings that are framed as ADTS and cannot measure one framed as LOAS. The receiver also decodes low-delay AAC over LOAS, so the adapter's cost there goes unmeasured. Add an adapter and bare decode pair for the mono ELD 480 setting.

AacDecode opens both decoders for ADTS whatever setting it is given: FdkAACDecLibInit gets AacKindADTS and aacDecoder_Open gets TT_MP4_ADTS. The comment above it admits the consequence, namely that a setting which OpenBareAac frames as LOAS would not decode. The decode runs therefore stay with LC stereo and HE v2. In the program, LD and ELD arrive as LOAS outside SIP, so a path that the receiver really uses has no adapter-against-bare comparison. Registering kEld480 alone would not help, because both decoders would be given LOAS units while expecting ADTS, and the two lines would probably time little more than failed decoding.

I derive the transport from s.type inside AacDecode and pass the matching constant to each decoder. A separate transport argument in every CODEC_RUN line would let a run contradict its own setting, and a second decode function would duplicate the timed loop. Sharing OpenBareAac's kTransport table would avoid stating the mapping twice, but it means moving that table and translating its values into the adapter's own kinds. For three forms, one condition with a comment pointing at the table is simpler.

With s.type equal to AacFormELD, the present lines open AacKindADTS and TT_MP4_ADTS, while the new ones open AacKindLOAS and TT_MP4_LOAS. With AacFormHEv2, loas is false and both decoders are opened for ADTS exactly as today, so the existing LC and HE v2 runs keep their meaning. AacFormLD and AacFormELDv2 also select LOAS, although no run uses them for decoding yet. The configuration text stays nullptr, since only the raw kind reads it.

The timed loop needs no change, because it hands over one unit per call on either transport. The thing to check is that FdkAACDecLibDec returns a positive sample count for the ELD units, 480 per channel if the setting's frame length is what its name says, and that the bare decoder reports no error once it has started. The benchmark discards both results, so a wrong transport would show up only as an implausibly short time.

@@ -129,13 +129,15 @@
 }
 
 // The units are encoded before the timed loop, so only decoding is measured. Both decoders are
-// opened for ADTS, so a setting used here must be one that OpenBareAac frames as ADTS; its LOAS
-// types would not decode.
+// opened for the transport in which OpenBareAac frames the setting's type: LOAS for the low-delay
+// forms, ADTS for the others.
 void AacDecode(benchmark::State &state, const AacSetting &s, bool adapter) {
     const Units units = AacUnits(s);
+    // Has to agree with kTransport in OpenBareAac; units in the other framing would not decode.
+    const bool loas = s.type == AacFormLD || s.type == AacFormELD || s.type == AacFormELDv2;
     AacDecoderAdapter dec;
-    dec.FdkAACDecLibInit(AacKindADTS, nullptr);
-    HANDLE_AACDECODER bare = aacDecoder_Open(TT_MP4_ADTS, 1);
+    dec.FdkAACDecLibInit(loas ? AacKindLOAS : AacKindADTS, nullptr);
+    HANDLE_AACDECODER bare = aacDecoder_Open(loas ? TT_MP4_LOAS : TT_MP4_ADTS, 1);
     // Shared by both sides. int32_t is at least as wide as the library's INT_PCM, so a buffer of
     // this many elements also holds the same count of INT_PCM in the bare call.
     std::vector<int32_t> out(kAacDecodeOutputSamples);
@@ -333,6 +335,8 @@
 CODEC_RUN(AacDecode, aac_lc_stereo_128k_decode_bare, kLcStereo, false);
 CODEC_RUN(AacDecode, aac_hev2_32k_decode_adapter, kHeV2, true);
 CODEC_RUN(AacDecode, aac_hev2_32k_decode_bare, kHeV2, false);
+CODEC_RUN(AacDecode, aac_eld480_mono_64k_decode_adapter, kEld480, true);
+CODEC_RUN(AacDecode, aac_eld480_mono_64k_decode_bare, kEld480, false);
 CODEC_RUN(OpusEncodeBench, opus20_stereo_64k_encode_adapter, true);
 CODEC_RUN(OpusEncodeBench, opus20_stereo_64k_encode_bare, false);
 CODEC_RUN(OpusDecodeBench, opus20_stereo_64k_decode_adapter, true);
